The control-link test for QvQuenda boards follows one story, in which the earliest board goes and the link moves. It compares the published link names but never opens one. If a later board's departure took the control link with it, or if a link were listed but led nowhere, that test would not notice. Please cover a later board leaving while the first stays, and check by opening that the remaining board and the control device are reachable after either board goes. Names of departed boards must not open, nor may the control device once both are gone.

The test TheControlLinkGoesToTheEarliestBoardAndMovesWhenItGoes runs a list of host commands and, after each, compares CurrentLinks() with the expected map. At the end it counts the "QvQuenda Device Started" texts. Its name states the story it tells: the holder leaves and the control link follows to another board. The opposite departure, where a board that does not hold the link goes away, is not part of that story, so I want a test dedicated to it.

The second gap is in how the links are judged. CurrentLinks() reads the symbolic links the host publishes and maps each name to the name it leads to. That shows what is published, not that an application can open it. The test with the erased EEPROM does go further: it calls os::CreateFile on the board's name and on the control device's name. With a second board coming and going, the same question deserves the same answer, because an application reaches the driver by opening a name and not by reading a directory.

I therefore want one small helper, DeviceOpens, which tries a name with the access flags the erased-EEPROM test already uses, closes the handle on success and returns whether it opened. That test can then use it too, so the open call exists once among these link tests. There is a small benefit there as well. At present a failed open is reported by EXPECT_NE and the loop then still passes INVALID_HANDLE_VALUE to os::CloseHandle. With the helper, a failed open returns false before any close, and the expectation still prints the name.

The Client class also opens a device by name and has valid(), so it could serve. I prefer the helper because these tests send no request, and a plain yes or no reads better in both EXPECT_TRUE and EXPECT_FALSE. I also considered adding more steps to the existing list instead of writing new tests. However, that list compares links after every command, and opening handles between its commands would mix two concerns and could disturb the next removal.

That last point decides the order inside the new tests. The host probably finishes closing a handle some time after os::CloseHandle returns, so a remove-device sent straight after an open could meet a session that is still ending. I open names only after the last remove-device of each test, which leaves no such overlap. For the same reason each departure gets its own test, starting from a fresh host, rather than one test that continues after opening.

Take the sequence add-device 0, add-device 1, remove-device 1. The new test expects exactly two links: qvquendadevice0 leading to itself and qvquendeldrv leading to qvquendadevice0. QvQUENDADevice0 and QvQuendelDrv must open, and QvQUENDADevice1 must not. If the driver dropped the control link whenever any board left, the map would lack qvquendeldrv and the test would fail on the comparison and on the open. The count of started texts must be 2, one for each board added, so the departure does not count as another start.

For remove-device 0 instead, the expected map holds qvquendadevice1 leading to itself and qvquendeldrv leading to qvquendadevice1. Here QvQUENDADevice1 and QvQuendelDrv must open and QvQUENDADevice0 must not. The existing test covers the links of this case by its name, but the opens are new: a control link left pointing at a vanished board would be caught by them as well as by the map.

After the existing list of steps I add the empty end: neither board's name nor the control device opens any more. This relies on the list finishing with both boards removed, which its last expected map should confirm and which I still have to check. No existing expectation is weakened: the link comparisons and the started count stay, and the erased-EEPROM test asks for the same two opens as before. The driver itself needs no change, since all of this should follow from the links it already publishes.

@@ -38,6 +38,14 @@
   for (const char* name : names) links[name] = name;
   if (holder) links["qvquendeldrv"] = holder;
   return links;
+}
+
+// Whether a device opens by a name, as an application opens it (closed again at once).
+bool DeviceOpens(const char* name) {
+  const HANDLE device = os::CreateFile(name, os::GENERIC_READ | os::GENERIC_WRITE, 0, nullptr, os::OPEN_EXISTING, 0, 0);
+  if (device == INVALID_HANDLE_VALUE) return false;
+  os::CloseHandle(device);
+  return true;
 }
 
 TEST_F(QuendaHostTest, TheControlLinkGoesToTheEarliestBoardAndMovesWhenItGoes) {
@@ -55,19 +63,41 @@
     EXPECT_EQ(CurrentLinks(), step.links) << step.command;
   }
   EXPECT_EQ(Count(DriverTexts(), "QvQuenda Device Started"), 2u);
+  // With both boards gone no name leads anywhere.
+  for (const char* name : {"\\\\.\\QvQUENDADevice0", "\\\\.\\QvQUENDADevice1", "\\\\.\\QvQuendelDrv"}) {
+    EXPECT_FALSE(DeviceOpens(name)) << name;
+  }
 }
 
 TEST_F(QuendaHostTest, ABoardWithAnErasedEepromIsNamedListedAndLogged) {
   ASSERT_TRUE(Command("add-device 0 Quenda eeprom=erased"));
   EXPECT_EQ(CurrentLinks(), Boards({"qvquendadevice0"}, "qvquendadevice0"));
-  for (const char* name : {"\\\\.\\QvQUENDADevice0", "\\\\.\\QvQuendelDrv"}) {
-    const HANDLE device = os::CreateFile(name, os::GENERIC_READ | os::GENERIC_WRITE, 0, nullptr, os::OPEN_EXISTING, 0, 0);
-    EXPECT_NE(device, INVALID_HANDLE_VALUE) << name;
-    os::CloseHandle(device);
-  }
+  for (const char* name : {"\\\\.\\QvQUENDADevice0", "\\\\.\\QvQuendelDrv"}) EXPECT_TRUE(DeviceOpens(name)) << name;
   const auto texts = DriverTexts();
   EXPECT_EQ(Count(texts, "DeviceInitialize Error"), 1u);
   EXPECT_EQ(Count(texts, "QvQuenda Device Started"), 1u);
+}
+
+// The names are opened after the last removal only: no session is left ending while a board goes.
+TEST_F(QuendaHostTest, TheControlLinkStaysAndOpensWhenALaterBoardGoes) {
+  ASSERT_TRUE(Command("add-device 0 Quenda"));
+  ASSERT_TRUE(Command("add-device 1 Quenda model=1"));
+  ASSERT_TRUE(Command("remove-device 1"));
+  EXPECT_EQ(CurrentLinks(), Boards({"qvquendadevice0"}, "qvquendadevice0"));
+  EXPECT_TRUE(DeviceOpens("\\\\.\\QvQUENDADevice0"));
+  EXPECT_TRUE(DeviceOpens("\\\\.\\QvQuendelDrv"));
+  EXPECT_FALSE(DeviceOpens("\\\\.\\QvQUENDADevice1"));
+  EXPECT_EQ(Count(DriverTexts(), "QvQuenda Device Started"), 2u);
+}
+
+TEST_F(QuendaHostTest, TheControlLinkOpensOnTheNextBoardWhenItsHolderGoes) {
+  ASSERT_TRUE(Command("add-device 0 Quenda"));
+  ASSERT_TRUE(Command("add-device 1 Quenda model=1"));
+  ASSERT_TRUE(Command("remove-device 0"));
+  EXPECT_EQ(CurrentLinks(), Boards({"qvquendadevice1"}, "qvquendadevice1"));
+  EXPECT_TRUE(DeviceOpens("\\\\.\\QvQUENDADevice1"));
+  EXPECT_TRUE(DeviceOpens("\\\\.\\QvQuendelDrv"));
+  EXPECT_FALSE(DeviceOpens("\\\\.\\QvQUENDADevice0"));
 }
 
 TEST_F(QuendaRequestTest, ParameterIdsAnswerAsTheHighSpeedTableSays) {
